The building test in the landblock bake suite tries only one building with a usable mesh, and that building covers the example placement. Add cases where such a building stands clear of the placement in x or in y, so a bake that removes too much scenery is caught.

BuildingsKeepSceneryOff has three cases, and all of them put the building at (110, 82). The only case that expects the placement to disappear has a parsed info and a model with a mesh. The two cases that expect it to stay have no footprint at all, because either the model has no file or the info does not parse. The test therefore shows that a footprint can remove scenery, but not that the footprint's position matters. A bake that emptied the landblock whenever a building had a mesh would pass all three cases.

The missing input is a building with a valid footprint that does not reach the placement. One such building is not quite enough: if it were clear in x only, an overlap test that compared just x would still pass. I want one building clear in x but level with the placement in y, and another the other way round. The building's origin becomes part of each case, so the loop body keeps building the same mesh and info. A separate test would have to repeat that fixture code.

With the mesh spanning -5..5 and no rotation, an origin of (130, 82) gives a footprint of x 125..135 and y 77..87. An origin of (110, 102) gives x 105..115 and y 97..107. The placement is at (110.87, 82.00), and its own mesh is a single point one unit from its origin, scaled by about 1.34. Its box therefore stays below x 113 and y 84 whatever its heading, so the 20-unit shift leaves a wide margin and neither case depends on how touching edges are treated. Both expect one line, while the building at (110, 82) still expects none.

The existing cases keep their origin, model and expected result. The comment that describes the mesh as a block around the example placement would be wrong for the shifted buildings, so it has to describe the mesh around the building's own origin instead. No production code needs to change, since the bake already takes building footprints as rectangles moved by the frame's origin.

@@ -122,29 +122,34 @@
   struct Case {
     const char* name;
     std::uint32_t model;
+    common::Vector3 origin;
     bool info_parses;
     bool placed;
   };
   // The mesh at kPointGfx + 1 spans -5..5. The building at (110, 82) therefore covers x 105..115
-  // and y 77..87, which holds the placement. Model 0x0100DEAD has no file in the portal, so it
-  // yields no footprint. Info that does not parse gives no buildings, so in both of these cases
-  // the placement stays.
+  // and y 77..87, which holds the example placement (110.87, 82.00). Moved by 20 along one axis it
+  // covers x 125..135 or y 97..107 and clears the placement on that axis alone, which is enough
+  // for the placement to stay. Model 0x0100DEAD has no file in the portal, so it yields no
+  // footprint. Info that does not parse gives no buildings, so in both of these cases the
+  // placement stays.
   const Case cases[] = {
-      {"building over the spot", test_support::kPointGfx + 1, true, false},
-      {"building without a mesh", 0x0100DEAD, true, true},
-      {"info that does not parse", test_support::kPointGfx + 1, false, true},
+      {"building over the spot", test_support::kPointGfx + 1, {110.0f, 82.0f, 0.0f}, true, false},
+      {"building clear in x only", test_support::kPointGfx + 1, {130.0f, 82.0f, 0.0f}, true, true},
+      {"building clear in y only", test_support::kPointGfx + 1, {110.0f, 102.0f, 0.0f}, true, true},
+      {"building without a mesh", 0x0100DEAD, {110.0f, 82.0f, 0.0f}, true, true},
+      {"info that does not parse", test_support::kPointGfx + 1, {110.0f, 82.0f, 0.0f}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArchiveFixture portal = test_support::example_portal();
-    // A 10 x 10 block around the example placement (110.87, 82.00).
+    // A 10 x 10 block around the building's own origin.
     portal.files[test_support::kPointGfx + 1] =
         test_support::gfx_with_points(test_support::kPointGfx + 1, {{-5.0f, -5.0f, 0.0f}, {5.0f, 5.0f, 0.0f}});
     ArchiveFixture cell = test_support::example_cell();
     dat::LandblockInfo info;
     dat::BuildInfo building;
     building.model_id = c.model;
-    building.frame = {{110.0f, 82.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+    building.frame = {c.origin, {1.0f, 0.0f, 0.0f, 0.0f}};
     info.buildings.push_back(building);
     auto bytes = authoring::write_landblock_info(info);
     // Dropping the last byte leaves the info one byte short, so it fails to parse.
